Short ASCII runs get little from the block conversion between UTF-8 and UTF-16. With SSE2, a run of eight to fifteen characters is not moved as a block in either direction, and without SSE2 the same holds when narrowing. JSON keys and header names are often that short. Please let runs of eight or more use the block path too, with converted text and NUL detection unchanged.

In the SSE2 branches, `WidenAsciiBlocks` and `NarrowAsciiBlocks` only work while `i + 16 <= n`, and they stop at the first sixteen that holds something non-ASCII. Anything shorter than sixteen, and the clean first half of a mixed sixteen, is left to the caller, which probably handles it one character at a time. The portable branch of `WidenAsciiBlocks` already steps by eight, but the portable branch of `NarrowAsciiBlocks` steps by sixteen and has the same gap. These conversions serve the JSON parser and the HTTP code, where short ASCII strings are common.

I keep the sixteen-wide SSE2 loops and follow each with a single eight-wide step. An `if` is enough there. When the loop ends, either fewer than sixteen characters remain, or the next sixteen hold a non-ASCII one, so two clean eights in a row cannot follow. Replacing the wide loops with eight-wide ones would be shorter, but it would give up width on long texts. In the portable narrowing branch I simply change the block size to eight, which matches its widening counterpart and needs no second loop. The price is one extra check whenever the wide loop stops with at least eight characters left, which dense non-ASCII text will pay often. I accept that for the gain on short runs, though it deserves a benchmark.

Take the twelve-byte text `Content-Type`. Today the SSE2 `WidenAsciiBlocks` returns 0 for it, because 16 is greater than 12; with the new step it returns 8 and leaves four bytes. For narrowing, take sixteen units that are ASCII except for U+00E9 at index 10. The present code rejects the whole block and returns 0. The new code accepts units 0 to 7 and returns 8, since the second eight contains the accented letter.

The delicate part is the NUL watch. `_mm_loadl_epi64` zeroes the upper half of the register, so comparing with zero always sets the upper eight mask bits. Eight bytes without a NUL would give 0xFF00, and `sawNul` would be set wrongly. Masking with 0xFF keeps only the bits for real text, so that input gives 0 and a NUL at byte 3 gives 0x08. The zero upper half does no harm to the ASCII test, because its sign bits are clear. On the narrowing side, `_mm_storel_epi64` writes exactly eight bytes, so the output stays within the `n` the function was given. The comments on both functions mention only sixteen and need to say eight as well.

The converted text must not change, so tests should compare results at lengths 7, 8, 15, 16, 17 and 24, in both directions. They should also place a non-ASCII character at each position of a sixteen-character text. For `Utf8ToUtf16Raw`, an eight-byte ASCII text without a NUL must leave `nulOrNoBreak` false, and a NUL at any of its eight positions must set it.

@@ -15,8 +15,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Widens the leading all-ASCII bytes of p[0, n) to units at `o`, in blocks
-// of sixteen; returns how many were done. With kWatchNul, `sawNul` is set
-// when a widened block holds a NUL (and left alone otherwise).
+// of sixteen or eight; returns how many were done. With kWatchNul, `sawNul`
+// is set when a widened block holds a NUL (and left alone otherwise).
 template <bool kWatchNul>
 inline std::size_t WidenAsciiBlocks(const unsigned char* p, std::size_t n, char16_t* o, bool& sawNul) {
     std::size_t i = 0;
@@ -31,6 +31,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(v, zero));
         i += 16;
     }
+    // What stopped the loop leaves at most one more clean block of eight.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            // The load zeroes the upper half, which is not text: mask it out.
+            if (kWatchNul) nul |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & 0xFFu;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(v, zero));
+            i += 8;
+        }
+    }
     if (kWatchNul && nul != 0) sawNul = true;
 #else
     while (i + 8 <= n) {
@@ -48,8 +58,8 @@
 }
 
 // Narrows the leading all-ASCII units of p[0, n) to bytes at `o`, in blocks
-// of sixteen; returns how many were done (stops at the first block holding
-// a unit above 0x7F, or fewer than sixteen left).
+// of sixteen or eight; returns how many were done (stops at the first eight
+// holding a unit above 0x7F, or fewer than eight left).
 inline std::size_t NarrowAsciiBlocks(const char16_t* p, std::size_t n, char* o) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -62,13 +72,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(a, b));
         i += 16;
     }
+    // What stopped the loop leaves at most one more clean block of eight.
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128())) == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(a, a));
+            i += 8;
+        }
+    }
 #else
-    while (i + 16 <= n) {
+    while (i + 8 <= n) {
         char16_t any = 0;
-        for (int k = 0; k < 16; ++k) any |= p[i + k];
+        for (int k = 0; k < 8; ++k) any |= p[i + k];
         if (any & 0xFF80) break;
-        for (int k = 0; k < 16; ++k) o[i + k] = static_cast<char>(p[i + k]);
-        i += 16;
+        for (int k = 0; k < 8; ++k) o[i + k] = static_cast<char>(p[i + k]);
+        i += 8;
     }
 #endif
     return i;
